The tests for the two browsers in the "Списки" menu, price collections and estimate templates, cannot tell which form a browser really opened. They log the name the test supplied, so a browser that shows the wrong list in the right mode still passes. Each browser is also tried with a single walk, and the section tree gives only the first subsection level more than one row. Make the tests check the form actually shown, try short, long and repeated walks, and prove that the second and third subsection levels also come back on the row entered last.

The weak spot is in queueStandIns. It receives a form suffix from the test, captures it in the driver, and the driver appends that same suffix to g_shown. The dialog that arrives is cast to TForm and asked only for its Hint. So the first word of every walk entry is a copy of what the test expected, and comparing it with the expected walk proves nothing about the form that opened.

The estimate templates show this most clearly. The test expects "Srv Select", "SrvLnk Edit", "Srv Select". Suppose the browser, after the first Ok, showed TListSrv again with Hint "Edit" instead of TListSrvLnk. The second driver would still log "SrvLnk Edit", because "SrvLnk" is its captured argument, and the test would pass. When the name comes from the dialog, the same mistake logs "ListSrv Edit" against an expected "ListSrvLnk Edit", and the comparison fails.

The dialog can already supply a name, since StandIn sets an objectName. At present that name is "StandIn3" or similar, which is distinct but tells a reader nothing in a failure message. I give each StandIn the name of the list it represents, taken from a small table, and register it under the same name with a leading T. One table entry then decides both the class name the browser asks for and the name the log shows, so the two cannot drift apart.

The type parameter N has to stay. FormRegistry keeps one form per type, so two class names bound to one type would give the same object, and its objectName could not distinguish them. N therefore becomes the index into the table, and every name still has a type of its own.

The second gap is the coverage of the walk. There is one script for the catalogue and one for the templates. Leaving at the first form, turning back at the top sections, or going down again after a return is never tried by itself. These are the ordinary ways to use a browser, and a long single walk makes it hard to see which step broke. Data rows suit this, because each walk gets a fresh catalogue and a name of its own in the output.

The third gap is in the seeded sections. The browser is meant to show the level above on the row entered there last. Only level 1 has a sibling, section 15 beside 11. Section 12 is the only child of 11, and 13 is the only child of 12, so a return to level 2 or 3 lands on the right key even if the browser forgets the row and stands on the first one.

I add 16 beside 12 and 17 beside 13, both with Number 2, so the first row at each level stays what it is now. Take a walk that moves from 12 to 16, goes down and cancels. A browser that remembers shows "ListServiceLnk Select 16", while one that falls back to the first row shows "ListServiceLnk Select 12". With the present rows both browsers log 12, and the difference cannot be seen.

For the format of a row I pair what is seen with what is answered. The present test keeps the answers in several queueStandIns calls and the expected log in a separate list of fourteen strings, and the reader must count to match them. A Visit holds the expected text, the answer and an optional move, so one line says "on subsection 11, go to 15, press Ok". I considered two parallel QStringList columns, but they would keep the counting and would need some encoding for the move.

The move also removes a special case. The driver that locates 15 is written out by hand in the middle of the catalogue test and repeats the logging code. With moveTo in Visit, one driver serves every step. It logs first and moves afterwards, as the handwritten one does, so the entry still shows the row on which the browser opened the form.

The key in the log needs some care. Only the subsections have a meaningful current row, and the other forms now log a constant 0. I write the key for ListServiceLnk only and leave it out elsewhere, which loses no information. An inactive or empty TbServiceLnk still gives 0, so the empty level below 15 reads "ListServiceLnk Select 0". The templates test runs its Window without the catalogue module, and its forms never reach the TbServiceLnk branch.

The global log can go as well. g_shown must be cleared by each test that reads it, and with data rows that would matter on every row. The command runs its modal loops inside trigger(), so a local QStringList outlives every driver that appends to it. g_answers is declared beside g_shown in the unnamed namespace and nothing in this file uses it, so it goes too, and no other file can name it.

Registration must not repeat for each row. registerName appends a factory on every call, and the data rows would add the same class names again and again. A static flag in the registering function prevents that, in the same way as DirectoryFixture::registerOnce. The kept forms themselves are destroyed after each row by KeptForms, and the factory creates them anew on next use.

The new walks must expect only behaviour that the present walk already establishes: Ok goes one level down, Cancel goes one level up on the row entered last, Ok at the fourth level shows that level again, and Cancel at the collections ends. I leave out one tempting case, which is to move to 15, climb to the top sections and go down again. Whether level 1 then opens on 11 or 15 does not follow from the present checks, so I do not pin it down.

Each test keeps the check that the script is finished, but I compare the walk first. If a browser stops early, the comparison then gives the sizes of both walks, and so how many forms were shown, whereas a failed finished() says only that something was left over. The present fourteen-step walk stays as a row with the same modes, keys and answers, so its sequence is still checked in full, now with the real form names.

@@ -5,7 +5,8 @@
  * estimate templates, and the grid fonts taken from machine settings. Each test builds a
  * JournalFixture, a Window over it and then a KeptForms, so the forms are destroyed first. Modal
  * forms are handled by drive callbacks queued on a DialogScript, which are used in the order the
- * dialogs open. queueStandIns logs every form it handles into g_shown for later comparison.
+ * dialogs open. The two browser tests take whole walks from their data rows: queueVisits logs the
+ * forms a browser really shows, and the test compares that log with the visits of the row.
  */
 #include "DirectoryFixture.h"
 #include "shell/MainWindowFixture.h"
@@ -20,56 +21,74 @@
 
 namespace {
 
-// Stand-ins for the catalogue's lists that another part of the program builds:
-// each records the mode it was shown with and answers as the test tells it.
-struct Shown
-{
-    // The suffix passed to queueStandIns, such as "ServiceLnk", rather than the dialog's
-    // objectName.
-    QString form;
-    // The dialog's Hint as its caller set it, read before the driver writes the scripted answer
-    // over it.
-    QString mode;
-    int current = 0; // the key of TDM4.TbServiceLnk's current row, for the subsections
+// One form a browser is expected to show, and what the user does in it.
+struct Visit
+{
+    // The form's objectName, the mode its caller set and, for ListServiceLnk only, the key of the
+    // subsection it stands on (0 when there is none): "ListServiceLnk Select 11".
+    QString seen;
+    QString answer; // left in Hint, where the browser reads the form's result
+    int moveTo = 0; // the subsection chosen before answering; 0 stays on the row
 };
 
-// Global so that drivers, which run later inside nested modal loops, can append to it. Tests that
-// read it clear it first, because each catalogue test appends to the same list.
-QList<Shown> g_shown;
-QStringList g_answers;
-
-// N gives each registered name its own type; the objectName is "StandIn" followed by N, so
-// StandIn<3> is named StandIn3.
+// Stand-ins for the catalogue's lists that another part of the program builds. Each has its entry
+// here as objectName and is registered under that name with a leading T.
+constexpr const char* kStandIns[] = {"ListService", "ListServiceLst", "ListServiceLnk", "ListSrv",
+                                     "ListSrvLnk"};
+
+// N, an index into kStandIns, gives each name its own type: the registry keeps one form per type.
 template <int N> class StandIn : public TForm
 {
 public:
-    StandIn() { setObjectName(QStringLiteral("StandIn%1").arg(N)); }
+    StandIn() { setObjectName(QString::fromLatin1(kStandIns[N])); }
 };
 
-// Queues one modal driver per answer, in the given order. Each driver casts the dialog to TForm,
-// logs the form suffix, the Hint and the current ServiceLnk key into g_shown, and then replaces
-// Hint with the answer. The caller of the dialog reads that answer back as the dialog's result.
-void queueStandIns(ScriptedDialogs& script, const QStringList& answers, const QString& form)
-{
-    for (const QString& answer : answers)
-        script.modal(drive([answer, form](QDialog& dialog) {
-            auto& shown = static_cast<TForm&>(dialog);
-            // Only the ServiceLnk level records a current key. For every other form subsections
-            // stays null, and the logged current is 0.
-            const Dataset* subsections =
-                DM4() && form == QLatin1String("ServiceLnk") ? DM4()->TbServiceLnk : nullptr;
-            // An inactive or empty dataset logs 0 rather than reading a field. The level below
-            // section 15 has no rows, so its entry in catalogueBrowserWalksFourLevels is
-            // "ServiceLnk Select 0".
-            g_shown.append(
-                {form, shown.Hint,
-                 subsections && subsections->Active() && !subsections->IsEmpty()
-                     ? subsections->FieldByName(QStringLiteral("ID_ServiceList")).AsInteger()
-                     : 0});
-            // The answer is written after logging, so the mode in g_shown keeps the Hint the
-            // browser passed in, e.g. "Select", and not "Ok" or "Cancel".
-            shown.Hint = answer;
+// Registers the stand-ins of these indexes once, however many data rows ask for them.
+template <int... N> void registerStandIns()
+{
+    static bool registered = false;
+    if (!registered)
+        (FormRegistry::registerName<StandIn<N>>(
+             QStringLiteral("T%1").arg(QString::fromLatin1(kStandIns[N]))),
+         ...);
+    registered = true;
+}
+
+// Queues one modal driver per visit, in the given order. Each driver appends to walk what it reads
+// from the dialog itself, never what the visit expects, and only then moves and answers, so the
+// entry holds the row and the Hint the browser opened the form with.
+void queueVisits(ScriptedDialogs& script, const QList<Visit>& visits, QStringList& walk)
+{
+    for (const Visit& visit : visits)
+        script.modal(drive([visit, &walk](QDialog& dialog) {
+            auto& form = static_cast<TForm&>(dialog);
+            QString seen = form.objectName() + u' ' + form.Hint;
+            // Stays null for every form but the subsections, whose entries alone have a key.
+            Dataset* subsections =
+                DM4() && form.objectName() == QLatin1String("ListServiceLnk")
+                    ? DM4()->TbServiceLnk
+                    : nullptr;
+            if (subsections)
+                seen += QStringLiteral(" %1").arg(
+                    subsections->Active() && !subsections->IsEmpty()
+                        ? subsections->FieldByName(QStringLiteral("ID_ServiceList")).AsInteger()
+                        : 0);
+            walk.append(seen);
+            // A failed move only returns from the driver; the failure is recorded all the same.
+            if (visit.moveTo != 0)
+                QVERIFY(subsections &&
+                        subsections->Locate(QStringLiteral("ID_ServiceList"), visit.moveTo));
+            form.Hint = visit.answer;
         }));
+}
+
+// The walk of a browser that shows exactly the forms of the visits.
+QStringList expectedWalk(const QList<Visit>& visits)
+{
+    QStringList walk;
+    for (const Visit& visit : visits)
+        walk.append(visit.seen);
+    return walk;
 }
 
 // One row in every table a built list shows, so that no list opens its editor first.
@@ -154,7 +173,9 @@
     void eachBuiltListOpens_data();
     void eachBuiltListOpens();
     void emptyUnitListShowsItsEditorFirst();
+    void catalogueBrowserWalksFourLevels_data();
     void catalogueBrowserWalksFourLevels();
+    void estimateTemplatesBrowser_data();
     void estimateTemplatesBrowser();
     void gridFonts_data();
     void gridFonts();
@@ -388,23 +409,85 @@
 
 // Collections, sections and four levels of subsections: "Ok" goes down,
 // "Cancel" shows the level above again on the row entered there last; at
-// the fourth level "Ok" shows the same level again.
+// the fourth level "Ok" shows the same level again. Each row is one whole
+// walk, up to the "Cancel" that leaves the collections.
+void TestListsMenu::catalogueBrowserWalksFourLevels_data()
+{
+    QTest::addColumn<QList<Visit>>("visits");
+    QTest::newRow("left at the collections") << QList<Visit>{{"ListService Select", "Cancel"}};
+    QTest::newRow("back from the top sections") << QList<Visit>{{"ListService Select", "Ok"},
+                                                                {"ListServiceLst Select", "Cancel"},
+                                                                {"ListService Select", "Cancel"}};
+    QTest::newRow("the upper levels entered twice")
+        << QList<Visit>{{"ListService Select", "Ok"},
+                        {"ListServiceLst Select", "Ok"},
+                        {"ListServiceLnk Select 11", "Cancel"},
+                        {"ListServiceLst Select", "Ok"},
+                        {"ListServiceLnk Select 11", "Cancel"},
+                        {"ListServiceLst Select", "Cancel"},
+                        {"ListService Select", "Ok"},
+                        {"ListServiceLst Select", "Cancel"},
+                        {"ListService Select", "Cancel"}};
+    QTest::newRow("a subsection entered twice")
+        << QList<Visit>{{"ListService Select", "Ok"},
+                        {"ListServiceLst Select", "Ok"},
+                        {"ListServiceLnk Select 11", "Ok"},
+                        {"ListServiceLnk Select 12", "Cancel"},
+                        {"ListServiceLnk Select 11", "Ok"},
+                        {"ListServiceLnk Select 12", "Cancel"},
+                        {"ListServiceLnk Select 11", "Cancel"},
+                        {"ListServiceLst Select", "Cancel"},
+                        {"ListService Select", "Cancel"}};
+    // Nothing lies below 17 and 16, which are not the first rows of their levels.
+    QTest::newRow("the second and third levels keep their rows")
+        << QList<Visit>{{"ListService Select", "Ok"},
+                        {"ListServiceLst Select", "Ok"},
+                        {"ListServiceLnk Select 11", "Ok"},
+                        {"ListServiceLnk Select 12", "Ok"},
+                        {"ListServiceLnk Select 13", "Ok", 17},
+                        {"ListServiceLnk Select 0", "Cancel"},
+                        {"ListServiceLnk Select 17", "Cancel"},
+                        {"ListServiceLnk Select 12", "Ok", 16},
+                        {"ListServiceLnk Select 0", "Cancel"},
+                        {"ListServiceLnk Select 16", "Cancel"},
+                        {"ListServiceLnk Select 11", "Cancel"},
+                        {"ListServiceLst Select", "Cancel"},
+                        {"ListService Select", "Cancel"}};
+    // Down to 14, once more at level 4, up to 11, and from there over 15 and back.
+    QTest::newRow("all four levels") << QList<Visit>{{"ListService Select", "Ok"},
+                                                     {"ListServiceLst Select", "Ok"},
+                                                     {"ListServiceLnk Select 11", "Ok"},
+                                                     {"ListServiceLnk Select 12", "Ok"},
+                                                     {"ListServiceLnk Select 13", "Ok"},
+                                                     {"ListServiceLnk Select 14", "Ok"},
+                                                     {"ListServiceLnk Select 14", "Cancel"},
+                                                     {"ListServiceLnk Select 13", "Cancel"},
+                                                     {"ListServiceLnk Select 12", "Cancel"},
+                                                     {"ListServiceLnk Select 11", "Ok", 15},
+                                                     {"ListServiceLnk Select 0", "Cancel"},
+                                                     {"ListServiceLnk Select 15", "Cancel"},
+                                                     {"ListServiceLst Select", "Cancel"},
+                                                     {"ListService Select", "Cancel"}};
+}
+
 void TestListsMenu::catalogueBrowserWalksFourLevels()
 {
-    // Binds the three catalogue form names to StandIn types, so the browser opens StandIn dialogs
-    // for the script to drive instead of the real lists.
-    FormRegistry::registerName<StandIn<1>>(QStringLiteral("TListService"));
-    FormRegistry::registerName<StandIn<2>>(QStringLiteral("TListServiceLst"));
-    FormRegistry::registerName<StandIn<3>>(QStringLiteral("TListServiceLnk"));
+    QFETCH(QList<Visit>, visits);
+    // ListService, ListServiceLst and ListServiceLnk: the browser opens these StandIn dialogs for
+    // the script to drive instead of the real lists.
+    registerStandIns<0, 1, 2>();
     JournalFixture f;
     // A single collection, with id 1, that every section below belongs to.
     f.db->exec(QStringLiteral("INSERT INTO Service (ID_Service, Name) VALUES (1, 'Збірник')"));
-    // A top section 10, its chain 11 > 12 > 13 > 14, and 15 beside 11.
+    // A top section 10, its chain 11 > 12 > 13 > 14, and 15 beside 11, 16 beside 12 and 17
+    // beside 13, so that the first three levels each have a row that is not their first.
     const QList<QVariantList> sections = {{10, 1, QVariant(QMetaType(QMetaType::Int)), 1},
                                           {11, 1, 10, 1},
                                           {15, 1, 10, 2},
                                           {12, 1, 11, 1},
+                                          {16, 1, 11, 2},
                                           {13, 1, 12, 1},
+                                          {17, 1, 12, 2},
                                           {14, 1, 13, 1}};
     // The columns are key, collection, parent link and Number. The Int-typed null QVariant binds
     // NULL as the parent of 10, making it a top section. 11 has Number 1 and 15 has Number 2, so
@@ -419,56 +502,36 @@
     QAction* command = w->mLists->findChild<QAction*>(QStringLiteral("mListService"));
     QVERIFY(command->isEnabled());
     DialogScript script;
-    // Cleared because g_shown is shared with estimateTemplatesBrowser.
-    g_shown.clear();
-    const QString ok = QStringLiteral("Ok"), cancel = QStringLiteral("Cancel");
-    const QString collections = QStringLiteral("Service"), top = QStringLiteral("ServiceLst"),
-                  sub = QStringLiteral("ServiceLnk");
-    // The walk traced: Service Ok, ServiceLst Ok, then subsections 11, 12, 13 and 14 with Ok. The
-    // fourth level shows 14 again, Cancel climbs back through 14, 13 and 12, and the custom driver
-    // below handles the return to 11.
-    queueStandIns(*script, {ok}, collections);
-    queueStandIns(*script, {ok}, top);
-    // Level 1 opens on its first row (11); down to 14, then once more at level 4.
-    queueStandIns(*script, {ok, ok, ok, ok, cancel, cancel, cancel}, sub);
-    // Back at level 1: the user moves to 15 there and goes down (nothing below), then up.
-    script->modal(drive([&](QDialog& dialog) {
-        // The key is logged before the move, so this entry reads 11, the row entered last at that
-        // level.
-        Dataset& rows = *DM4()->TbServiceLnk;
-        g_shown.append({sub, static_cast<TForm&>(dialog).Hint,
-                        rows.FieldByName(QStringLiteral("ID_ServiceList")).AsInteger()});
-        // QVERIFY inside the lambda only returns from the driver. The failure is still recorded,
-        // and the walk comparison then fails too.
-        QVERIFY(rows.Locate(QStringLiteral("ID_ServiceList"), 15));
-        static_cast<TForm&>(dialog).Hint = ok;
-    }));
-    // The two Cancels answer the empty level below 15 (logged with current 0) and then level 1
-    // shown again on 15.
-    queueStandIns(*script, {cancel, cancel}, sub);
-    queueStandIns(*script, {cancel}, top);
-    queueStandIns(*script, {cancel}, collections);
-    // The whole walk runs inside this one call through nested modal loops; finished() confirms
-    // every queued driver was used.
+    QStringList walk;
+    queueVisits(*script, visits, walk);
+    // The whole walk runs inside this one call through modal loops. The walk is compared first,
+    // because it names the form at which a browser that ended early went wrong.
     command->trigger();
+    QCOMPARE(walk, expectedWalk(visits));
     QVERIFY(script->finished());
-    QStringList walk;
-    for (const Shown& shown : g_shown)
-        walk.append(QStringLiteral("%1 %2 %3").arg(shown.form, shown.mode).arg(shown.current));
-    QCOMPARE(walk,
-             (QStringList{"Service Select 0", "ServiceLst Select 0", "ServiceLnk Select 11",
-                          "ServiceLnk Select 12", "ServiceLnk Select 13", "ServiceLnk Select 14",
-                          "ServiceLnk Select 14", "ServiceLnk Select 13", "ServiceLnk Select 12",
-                          "ServiceLnk Select 11", "ServiceLnk Select 0", "ServiceLnk Select 15",
-                          "ServiceLst Select 0", "Service Select 0"}));
-}
-
-// A two-level browser: Srv is shown to select, Ok opens SrvLnk with Hint "Edit", and Cancel there
-// returns to Srv in "Select", where Cancel ends the walk.
+}
+
+// A two-level browser: ListSrv is shown to select, Ok opens ListSrvLnk with Hint "Edit", and
+// Cancel there returns to ListSrv in "Select", where Cancel ends the walk.
+void TestListsMenu::estimateTemplatesBrowser_data()
+{
+    QTest::addColumn<QList<Visit>>("visits");
+    QTest::newRow("left at the templates") << QList<Visit>{{"ListSrv Select", "Cancel"}};
+    QTest::newRow("one template") << QList<Visit>{{"ListSrv Select", "Ok"},
+                                                  {"ListSrvLnk Edit", "Cancel"},
+                                                  {"ListSrv Select", "Cancel"}};
+    // The answers left in both forms' Hint must not leak into their second showing.
+    QTest::newRow("a template entered twice") << QList<Visit>{{"ListSrv Select", "Ok"},
+                                                              {"ListSrvLnk Edit", "Cancel"},
+                                                              {"ListSrv Select", "Ok"},
+                                                              {"ListSrvLnk Edit", "Cancel"},
+                                                              {"ListSrv Select", "Cancel"}};
+}
+
 void TestListsMenu::estimateTemplatesBrowser()
 {
-    FormRegistry::registerName<StandIn<4>>(QStringLiteral("TListSrv"));
-    FormRegistry::registerName<StandIn<5>>(QStringLiteral("TListSrvLnk"));
+    QFETCH(QList<Visit>, visits);
+    registerStandIns<3, 4>(); // ListSrv and ListSrvLnk
     JournalFixture f;
     Window w(f);
     KeptForms forms;
@@ -476,18 +539,11 @@
     QAction* command = w->mLists->findChild<QAction*>(QStringLiteral("mListSrv"));
     QVERIFY(command->isEnabled());
     DialogScript script;
-    g_shown.clear();
-    // The three answers are queued in the order the forms open; the walk must use up exactly these
-    // three.
-    queueStandIns(*script, {QStringLiteral("Ok")}, QStringLiteral("Srv"));
-    queueStandIns(*script, {QStringLiteral("Cancel")}, QStringLiteral("SrvLnk"));
-    queueStandIns(*script, {QStringLiteral("Cancel")}, QStringLiteral("Srv"));
+    QStringList walk;
+    queueVisits(*script, visits, walk);
     command->trigger();
+    QCOMPARE(walk, expectedWalk(visits));
     QVERIFY(script->finished());
-    QStringList walk;
-    for (const Shown& shown : g_shown)
-        walk.append(shown.form + u' ' + shown.mode);
-    QCOMPARE(walk, (QStringList{"Srv Select", "SrvLnk Edit", "Srv Select"}));
 }
 
 void TestListsMenu::gridFonts_data()
